When os4_DIRECTORY is given an array that is too small, it returns VX_E_BAD_LENGTH and leaves *count at the old capacity, so the caller can only guess a larger size and try again. It should list the directory to its end in that case and return the number of entries needed in *count, still with VX_E_BAD_LENGTH. If the listing fails after the array is already full, the result should stay VX_E_BAD_LENGTH and *count should keep the caller's value. Successful calls, and errors that occur before the array is full, should behave as they do now.

os4_DIRECTORY reads the file identifiers of the current directory in a loop of requests and stores each one in ids. The caller may pass an array, with its capacity in *count. When an entry arrives and n has already reached capacity, the loop sets rv to VX_E_BAD_LENGTH, stops, and goes to the error path, which returns without writing *count. The present comment says so itself: unlike copyOut, this error does not tell the size needed.

That makes the error hard to act on. A caller who gets VX_E_BAD_LENGTH learns only that the capacity was too low, not by how much, and has to guess a larger number or fall back to the allocated list. The cause is that n counts stored entries, and the loop ends at the first entry that cannot be stored. At that moment the total is simply unknown, because the rest of the answer has not been examined and more answers may follow.

Writing n + 1 into *count at the point of failure would be the smallest change, but it would be misleading. It would tell the caller that one more entry is enough, and a directory with many files would then need one retry per entry. The useful number is the total, and the only way to get it is to let the listing run to its end. So I let n count every entry found, and store an identifier only while n is below capacity. No second counter is needed, and n remains the correct start index for the next request, since it still equals the number of entries the card has delivered.

With that, the shortage is no longer an error inside the loop but a fact established after it: n is greater than capacity. A capacity that matches the directory exactly ends with n equal to capacity and succeeds, as it does today. The body of the loop over the entries then has one failure left, an entry of the wrong form. I move that check, together with the extraction of the identifier, into a small helper, directoryEntryId, so that the loop shows just the counting and the storing. The bytes that are checked and the way the identifier is built stay the same.

Take a caller's array of 2 entries and a single answer of 27 bytes, which is 3 well-formed entries. Under the present lines the third entry sets VX_E_BAD_LENGTH and *count still reads 2. Under the new lines the first two identifiers are stored, the third is only counted, n ends at 3, and the call returns VX_E_BAD_LENGTH with *count set to 3. A second call with room for 3 succeeds, provided the directory has not changed in between.

A longer directory shows why the loop has to continue. With a capacity of 20 and a first answer of 256 bytes, there are 28 whole entries and 4 bytes of the next. Today the call gives up at the twenty-first entry and never asks again. With the new lines it counts to 28 and sends the next request from index 28. If that answer has 18 bytes, it adds 2 entries and ends the loop, so *count becomes 30. The price is the extra requests in the shortage case; a call whose array is large enough sends exactly what it sends now.

Continuing past the full array opens a case that could not arise before: a later request may fail, or a later entry may be malformed. Today such a call has already returned VX_E_BAD_LENGTH by then, so I keep that result. The total is incomplete, though, and reporting it would be wrong, so *count is written only if rv is still 0 after the loop. A caller who passed an array can therefore tell the two apart: a *count above the capacity passed in is the size needed. An error that comes before the array is full is returned unchanged, because n is then not above capacity.

The loop also ends once n reaches 256, because the start index has to fit into P2. I leave that limit alone. The reported number is what the same loop finds, so an array of that size is enough for a retry, which stops at the same place.

The list allocated here goes through the same code. If the card delivered more entries than it holds, the block is freed and *list is set to null as before, and *count now gives the size for an array of the caller's own. Success still requires that n does not exceed capacity, so the existing fuzz check that a successful call reports at most OS4_DIRECTORY_ENTRIES keeps holding. I also have to extend the function's comment, since *count now receives the size needed, and the one in the error path, to say that a caller's array that was too small holds as many identifiers as fit.

Tests should pin down a shortage within one answer, a shortage that spans two answers, and an exact fit. One more should let the second request fail after the array is full and expect VX_E_BAD_LENGTH with *count unchanged. It is also worth checking that the element just past the caller's capacity is never written, because the loop now runs on after the array is full.

@@ -88,6 +88,17 @@
   // nothing to parse.
   if (rv != 0 || info == nullptr || dryRun(context)) return rv;
   return parse_SELECT(context, &apdu, info);
+}
+
+// Takes the file identifier out of one 9-byte entry of a DIRECTORY answer. False when the entry
+// does not have the expected form; *id is then left untouched.
+bool directoryEntryId(const uint8_t* e, uint16_t* id) noexcept {
+  // Every entry must have the form 6F 07 82 01 xx 86 02 hi lo. The value of tag 82 in e[4] is
+  // accepted whatever it is, and the last two bytes are the identifier: 50 15 becomes 0x5015.
+  if (e[0] != 0x6F || e[1] != 0x07 || e[2] != 0x82 || e[3] != 0x01 || e[5] != 0x86 || e[6] != 0x02)
+    return false;
+  *id = uint16_t(e[7] << 8 | e[8]);
+  return true;
 }
 
 // One READ BINARY, without splitting; callers keep size within what one command can carry. A
@@ -510,7 +521,9 @@
 
 // Lists the file identifiers of the current directory. If *list is null, an array is allocated and
 // passes to the caller, who frees it with vxFreeMemory. Otherwise *list is the caller's array and
-// *count its capacity in entries. On success *count is the number found.
+// *count its capacity in entries. On success *count is the number found. When the array is too
+// small, the result is VX_E_BAD_LENGTH and *count receives the number of entries needed; it keeps
+// its old value if the listing could not be finished.
 unsigned long os4_DIRECTORY(CardContext* context, uint8_t mode, uint16_t** list, uint32_t* count) noexcept {
   vx::Trace t(kComponent, "os4_DIRECTORY");
   t.hex("mode", mode).ptr("list", list ? *list : nullptr).enter();
@@ -530,6 +543,7 @@
     if (ids == nullptr) return t.leave(VX_E_NO_MEMORY);
     capacity = OS4_DIRECTORY_ENTRIES;
   }
+  // Entries found so far, whether stored or not. It passes capacity when the array is too small.
   uint32_t n = 0;
   unsigned long rv = 0;
   // Each request starts at entry n. An answer of 256 bytes holds 28 whole entries and 4 bytes of
@@ -544,26 +558,32 @@
     const int32_t len = apdu.Le < 0 ? 0 : apdu.Le;
     const int32_t entries = len / 9;
     for (int32_t i = 0; i < entries && rv == 0; ++i) {
-      const uint8_t* e = apdu.data + 9 * i;
-      // Every entry must have the form 6F 07 82 01 xx 86 02 hi lo. The value of tag 82 in e[4] is
-      // accepted whatever it is, and the last two bytes are the identifier: 50 15 becomes 0x5015.
-      if (e[0] != 0x6F || e[1] != 0x07 || e[2] != 0x82 || e[3] != 0x01 || e[5] != 0x86 || e[6] != 0x02) {
+      uint16_t id = 0;
+      if (!directoryEntryId(apdu.data + 9 * i, &id)) {
         rv = VX_E_GENERIC;
-      } else if (n >= capacity) {
-        // The list is not shortened to fit. *count keeps its old value here, so unlike copyOut
-        // this error does not tell the size needed.
-        rv = VX_E_BAD_LENGTH;
       } else {
-        ids[n++] = uint16_t(e[7] << 8 | e[8]);
+        // Past the end of the array entries are only counted, so that n ends as the size needed.
+        if (n < capacity) ids[n] = id;
+        ++n;
       }
     }
     if (rv != 0) break;
     // A partial entry at the end says that more entries follow.
     if (entries == 0 || len % 9 == 0 || n >= 256) break;
   }
+  if (n > capacity) {
+    // The list is not shortened to fit. n is the full number only if the loop ran to its end;
+    // after a failure behind the full array *count stays as it was, and the shortage is still
+    // what the caller is told.
+    if (rv == 0) {
+      *count = n;
+      t.leaving().num("count", n);
+    }
+    rv = VX_E_BAD_LENGTH;
+  }
   if (rv != 0) {
-    // A caller's own array is kept, though it may already hold identifiers from before the
-    // failure.
+    // A caller's own array is kept. It may already hold identifiers from before the failure, and
+    // when it was too small it holds as many as fit.
     if (own) vxFreeMemory(ids);
     if (own) *list = nullptr;
     return t.leave(rv);
